The first call to LanguageMananger::instance() loads the language table again even when an earlier look-up has already attempted that load. This repeats the file read and any load error, and replaces a table supplied as text. The first instance() call should respect an earlier load attempt.

The constructor calls loadLanguageData() unconditionally, and instance() runs the constructor on its first call. The static look-ups don't need the instance: TipsControl and ChapterControl, for example, call LanguageMananger::getText directly. So the table can already be loaded when m_instance is still null, and the constructor then loads it a second time. The comment on s_loadAttempted says that a failed load is not retried on every look-up because the table does not change while the game runs. That argument applies equally to the constructor, which ignores the flag.

Suppose getText("key_get_free_prop") runs first and instance() is called afterwards. With the present constructor, instance() reads and parses the file again. The comment on s_reportedKeys says that each parse empties the set, so a key that was already logged as missing can be logged once more. If the file is missing, the look-up's attempt fails and the constructor makes a second attempt, which probably logs the same error twice. With the new constructor, instance() finds the earlier attempt and reads nothing in either case. If instance() comes first, s_loadAttempted is still false and the table loads as it does today.

ensureLoaded() is the right call here, because it is the guard that look-ups go through, and it loads only when the maps are empty and no attempt has been made. Testing s_loadAttempted directly in the constructor would duplicate that rule. Putting the guard inside loadLanguageData() would be wrong, since a direct call to it is meant to replace the loaded texts. GameData::instance() stays where it is, so the first request still builds the data tables. ensureLoaded() does not ask for instance(), so the recursion that the constructor's comment warns about does not arise.

One consequence is deliberate: after a failed load, the first instance() no longer serves as an accidental retry, and a caller that wants one calls loadLanguageData() itself. The comment on s_loadAttempted has to say this, because it mentions only look-ups. A test should load a small table from text, call instance(), and check that a key from that table still resolves. A second test should make a load fail, call instance(), and expect a single load error. A third should check that instance() straight after ResetForTests still loads the table.

@@ -31,7 +31,9 @@
 constexpr std::array<std::string_view, kLanguageCount> kNames{"chinese", "english", "zhtw",       "french", "german",
                                                               "spanish", "turkish", "portuguese", "russian"};
 
-// A failed load is not retried on every look-up: the table does not change while the game runs.
+// Set by the first load, whether or not it succeeds. From then on neither a look-up nor the first
+// instance() starts a load by itself: the table does not change while the game runs. A direct call
+// to loadLanguageData still loads again.
 bool s_loadAttempted = false;
 // Keys already logged as missing. Each parse empties the set, so a key that a new table still
 // lacks is logged again.
@@ -63,7 +65,10 @@
 // would construct another object, and so on without end.
 LanguageMananger::LanguageMananger() {
     GameData::instance();
-    loadLanguageData();
+    // The look-ups are static, so one of them may have loaded the table before the first
+    // instance(), or a table may have been passed in as text. An unconditional load would replace
+    // those maps, repeat the error of a failed load and log missing keys a second time.
+    ensureLoaded();
 }
 
 LanguageMananger* LanguageMananger::instance() {
